The spread picking tests never pick with a minimum or maximum offset, so nothing here shows that the limits hold on spreads as they come from the field. Please cover them: on three cables, in order and unsorted, a trace outside the limits must come back without a pick and without confidence, while most of the traces inside are still picked right. Cover limits that leave out the near traces, the far ones, both and all of them, limits that fall exactly on offsets shared by several traces, and a gather whose offsets are unknown, which the limits must not touch.

The `pick` helper of this test class takes a `SyntheticGather` and hands the picker an empty settings object, `{}`. In `OvPickParameters` both `minimumOffsetM` and `maximumOffsetM` default to 0, and a maximum of 0 means that there is no limit. A case that goes through the helper therefore runs with both limits switched off. The one place in these lines that passes settings of its own calls `m_picker->pick` directly and sets `minimumConfidence`, which has nothing to do with offsets.

That is a gap worth closing in this class in particular. An offset limit acts on the geometry of a spread: a minimum offset cuts a hole in a cable around the shot, and a maximum offset cuts off its ends. If the picker uses neighbouring traces to support a pick, which it probably does, these holes change the input for the traces that stay. A limit that works on a tidy line in offset order can still go wrong once the channels are shuffled, for example if a trace's verdict ends up on another row.

What to expect follows from the documented contract. The parameters say that traces nearer than the minimum or farther than the maximum are left without a pick, and that a trace of unknown offset passes both limits. The result has one entry a trace, the time is NaN where there is no pick, and the confidence is 0 without a pick. So for a trace outside the limits I can check the time and the confidence exactly, and I need no tolerance.

For the traces inside the limits no document gives a number, so a floor is needed. I use three quarters of them, at a noise of only 0.03. This is deliberately loose, because the traces that stay have fewer neighbours than in the full spread, and I do not want to claim an accuracy that the contract does not promise. The floor still matters: without it, a picker that returned NaN for every trace would pass the check on the outside traces.

To get settings into the picker I give `pick` a second parameter, `settings`, with a default of `{}`. Existing calls with one argument still mean default settings, so their results do not change. The test of short traces can then use the same helper instead of calling `m_picker->pick` itself, and it passes the same gather, settings and null cancel pointer as before. A second helper just for limits would leave three ways to reach the picker in one class.

The check on the outside traces goes into a free function, `faultOutside`, which returns text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test body would carry on after the failure. With a returned string, the test compares it with an empty `QString`, and a failure prints the rows that were picked wrongly. The function first compares the sizes of `timesMs` and `confidences` with the number of traces, so a short result is reported and never indexed past its end.

For the cables I reuse `spreadOf(3, 0.03)` and `reordered`, with limits of 60 m and 200 m. Of the 120 traces, 22 lie nearer than 60 m and 23 lie farther than 200 m, so 98, 97 and 75 traces stay for the minimum alone, the maximum alone and both together. Three quarters of these, truncated, give floors of 73, 72 and 56. No receiver lies exactly on either limit, so rounding of the `float` offset cannot decide a verdict in this case.

A fourth row sets the minimum to 400 m, beyond the farthest receiver at about 306 m. The picker must then return 120 entries, all without a pick. This is the case in which an implementation might return early with an empty result, and the size check in `faultOutside` catches that. The floor for this row is 0, since there is nothing left to pick, and the count of good picks is then trivially sufficient.

Each of the four rows runs once in order and once shuffled with `std::mt19937(5)`. The offsets travel with their headers through `reordered`, so the expected verdict is computed from the gather that is actually picked, not from a list of row numbers. If the picker sorted the traces internally and wrote a verdict back to the wrong row, the shuffled runs would show it, while the ordered ones might not.

The exact limits need a case of their own, because the words "nearer than" and "farther than" keep a trace that lies on the limit. I place 48 traces three to a position, 20 m apart, with limits of 100 m and 200 m. Row 14 is at 80 m and must have no pick. Row 15 is at 100 m, is not nearer than 100 m, and stays. Rows 15 to 32 are the 18 traces that remain.

The floor there is 14, and it is chosen to be sensitive to the boundary. If the picker wrongly dropped the six traces at exactly 100 m and 200 m, only 12 could be good and the test would fail. With today's empty settings the same gather tells nothing about this: the minimum is 0 and the maximum is no limit, so row 14 at 80 m and row 15 at 100 m are treated alike, and row 14 is free to receive a pick.

For unknown offsets I set every offset to NaN and pick with limits of 100 m and 150 m. In the C++ comparison NaN is neither less nor greater than a limit, so `faultOutside` expects none of these traces to be left out, which agrees with the documented rule. Because the limits should have no effect here, I ask for 37 good picks of 40, the same floor as without limits. An implementation that tested for "inside" instead of "outside" would drop all 40 traces and fail.

I leave two neighbouring questions open on purpose. A gather whose offsets are all 0 is ambiguous under a minimum offset, since 0 can be a real distance or a missing value, and the contract I rely on names only unknown offsets. Signed offsets are also left out: the headers allow them, but the parameter comment speaks just of nearer and farther. The receivers in these new cases are placed with `std::hypot` or have NaN offsets, so no negative offset occurs.

Finally, the comment at the top says that each case picks with default settings. That is already untrue for the case that sets `minimumConfidence`, and it would become more misleading with the offset limits. I reword it to say that the defaults apply unless a case sets its own, and I mention what must hold for traces outside the limits. The rest is confined to this test class, and the picker itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the picker over synthetic spreads built to look like field records: several cables with
  * statics and gaps, reordered channels, several shots in one record, duplicate or missing offsets,
  * dead and auxiliary traces, delays per trace, and traces cut short. Each case places arrivals at
- * known onsets, adds noise, picks with default settings and counts the picks within 6 ms of those
- * onsets against a floor set for that case.
+ * known onsets, adds noise, picks with default settings unless it sets its own, and counts the
+ * picks within 6 ms of those onsets against a floor set for that case. Under offset limits, the
+ * traces outside them must also come back without a pick.
  */
 #include "OvSeismic/picking/OvPicker.h"
 
@@ -24,6 +25,10 @@
 private slots:
     void cables_data();
     void cables();
+    void offsetLimits_data();
+    void offsetLimits();
+    void offsetLimitsOnSharedOffsets();
+    void offsetLimitsWithoutOffsets();
     void cablesWithoutCoordinates();
     void severalShotsInOneRecord();
     void splitSpreadWithAGap();
@@ -37,9 +42,9 @@
     void tracesOfEveryLength();
 
 private:
-    OvPickResult pick(const SyntheticGather& made) const
+    OvPickResult pick(const SyntheticGather& made, const OvPickSettings& settings = {}) const
     {
-        return m_picker->pick(made.gather, {}, nullptr);
+        return m_picker->pick(made.gather, settings, nullptr);
     }
     std::unique_ptr<OvPicker> m_picker = OvPicker::create();
 };
@@ -115,6 +120,35 @@
     for (std::size_t i = 0; i < result.timesMs.size(); ++i)
         count += std::abs(static_cast<double>(result.timesMs[i]) - made.onsetsMs[i]) <= toleranceMs;
     return count;
+}
+
+// Default settings but for the offsets, in metres, between which traces are picked.
+OvPickSettings limitedTo(int nearest, int farthest)
+{
+    OvPickSettings settings;
+    settings.parameters.minimumOffsetM = nearest;
+    settings.parameters.maximumOffsetM = farthest;
+    return settings;
+}
+
+// The rows outside the offset limits that still have a pick or a confidence; empty when all is
+// well. A trace right at a limit, or of unknown offset, is not outside.
+QString faultOutside(const SyntheticGather& made, const OvPickResult& result,
+                     const OvPickSettings& settings)
+{
+    const std::size_t traces = made.gather.headers.size();
+    if (result.timesMs.size() != traces || result.confidences.size() != traces)
+        return QStringLiteral("not one entry a trace");
+    const int nearest = settings.parameters.minimumOffsetM;
+    const int farthest = settings.parameters.maximumOffsetM;
+    QStringList rows;
+    for (std::size_t i = 0; i < traces; ++i) {
+        const auto offset = static_cast<double>(made.gather.headers[i].offset);
+        const bool outside = offset < nearest || (farthest > 0 && offset > farthest);
+        if (outside && !(std::isnan(result.timesMs[i]) && result.confidences[i] <= 0.0F))
+            rows << QString::number(static_cast<int>(i));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,6 +184,67 @@
             good >= static_cast<int>((noise > 0.1 ? 0.93 : 0.985) * 40 * cables),
             qPrintable(QStringLiteral("%1 of %2 at %3").arg(good).arg(40 * cables).arg(noise)));
     }
+}
+
+void tst_OvSpreadPicking::offsetLimits_data()
+{
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("farthest");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<bool>("unsorted");
+    for (const bool unsorted : {false, true}) {
+        const QString name = unsorted ? "%1, unsorted" : "%1, in order";
+        // Of the 120 traces 22 lie nearer than 60 m and 23 farther than 200 m, the farthest at
+        // 306 m; three quarters of those that stay must be good.
+        QTest::newRow(qPrintable(name.arg("near left out"))) << 60 << 0 << 73 << unsorted;
+        QTest::newRow(qPrintable(name.arg("far left out"))) << 0 << 200 << 72 << unsorted;
+        QTest::newRow(qPrintable(name.arg("both left out"))) << 60 << 200 << 56 << unsorted;
+        QTest::newRow(qPrintable(name.arg("all left out"))) << 400 << 0 << 0 << unsorted;
+    }
+}
+
+void tst_OvSpreadPicking::offsetLimits()
+{
+    QFETCH(int, nearest);
+    QFETCH(int, farthest);
+    QFETCH(int, least);
+    QFETCH(bool, unsorted);
+    std::vector<int> order = upTo(120);
+    if (unsorted)
+        std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    const SyntheticGather made = reordered(spreadOf(3, 0.03), order, true);
+    const OvPickSettings settings = limitedTo(nearest, farthest);
+    const OvPickResult result = pick(made, settings);
+    QCOMPARE(faultOutside(made, result, settings), QString());
+    const int good = within(made, result, 6.0);
+    QVERIFY2(good >= least, qPrintable(QString::number(good)));
+}
+
+// Three traces at each position, and limits that fall right on two of the positions.
+void tst_OvSpreadPicking::offsetLimitsOnSharedOffsets()
+{
+    SyntheticGather made(48);
+    for (int row = 0; row < 48; ++row)
+        place(&made, row, 20.0 * (row / 3), 0.0, 0.0);
+    made.addNoise(0.02);
+    const OvPickSettings settings = limitedTo(100, 200);
+    const OvPickResult result = pick(made, settings);
+    QCOMPARE(faultOutside(made, result, settings), QString());
+    // Rows 15 to 32 stay; without the six of them that lie at 100 m and 200 m, only 12 could be
+    // good.
+    const int good = within(made, result, 6.0);
+    QVERIFY2(good >= 14, qPrintable(QString::number(good)));
+}
+
+// A trace of unknown offset passes both limits, so the floor is that of noGeometryAtAll().
+void tst_OvSpreadPicking::offsetLimitsWithoutOffsets()
+{
+    SyntheticGather made(40);
+    made.addNoise(0.1);
+    for (OvTraceHeader& header : made.gather.headers)
+        header.offset = std::numeric_limits<float>::quiet_NaN();
+    const int good = within(made, pick(made, limitedTo(100, 150)), 6.0);
+    QVERIFY2(good >= 37, qPrintable(QString::number(good)));
 }
 
 void tst_OvSpreadPicking::cablesWithoutCoordinates()
@@ -335,7 +430,7 @@
         settings.minimumConfidence = 0.0;
         for (const bool coarse : {false, true}) {
             made.gather.intervalMs = coarse ? 2.0 : 0.25; // averaged, many samples a point
-            const OvPickResult result = m_picker->pick(made.gather, settings, nullptr);
+            const OvPickResult result = pick(made, settings);
             QCOMPARE(int(result.timesMs.size()), 60);
             for (int row = 1; row < 60; row += 2) {
                 const double length = row < 30 ? row : 6 * row;
